A development or frontend URL written without its scheme, such as `localhost:5173`, is accepted today when the configuration is built. The text before the colon is taken for the scheme, so the record ends up with an address that has no host, and the mistake can only surface later, far from the setting that caused it. `make_configuration` should treat an address without a host part as a fatal error, as it already does for a text that is not a URL. The message should name the setting, quote the text and show which scheme was read from it. The existing message for unparsable texts must stay as it is.

`parse_or_panic` has one criterion for a good address: `url::Url::parse` returns a value. That is weaker than it looks. The parser follows the WHATWG URL Standard, where any run of letters, digits, plus signs, hyphens and dots that begins with a letter and ends at a colon is a scheme. A host name followed by a port often has exactly that shape, so the most likely slip in a hand-written address, leaving out the scheme, does not count as a parse failure.

Take `localhost:5173` as the development URL. Under the present lines it parses with scheme `localhost` and path `5173`, and with no host at all. `parsed` holds a value, the panic is skipped, and `configuration.build.development_url` receives a URL that points nowhere. The same text as the frontend URL is wrapped in a `FrontendLocation`, so `as_url()` gives a non-null pointer to an equally useless address. By contrast, `127.0.0.1:5173` is caught today, because a scheme cannot begin with a digit and the parse fails. Two spellings of the same mistake therefore get different treatment.

The consequence is a late and confusing failure. Application page paths such as `index.html` are resolved against the application URL, and a relative path cannot be resolved against a URL whose path is opaque. What the user then sees is probably a window that does not load or an error about a page, with nothing that points at the address setting. The build step is where both the text and the name of the setting are still at hand, so the check belongs there.

For the criterion I use `host_kind()` and reject `url::HostKind::None`. I considered `can_be_base()`, which is false for `localhost:5173`, but it still lets `localhost:/app` through: the path there starts with a slash, so it is not opaque, yet the host is missing all the same. Accepting only `http` and `https` is the other obvious rule. It would catch the slip too, but it would also refuse any other scheme that carries a host, and nothing in these lines says that such an address is wrong. I do not want a fix for a missing scheme to narrow the set of permitted schemes.

`HostKind` distinguishes `None` from `Empty`, and I reject only `None`. An address with an empty host, which is probably how a `file` URL with three slashes is classified, is accepted today and stays accepted. The comment beside the new check says so, because a reader could otherwise take the omission for an oversight. An address such as `mailto:x` has no host either, so it becomes fatal as well. That is right for a setting that has to say where a web application lives.

The message matters as much as the check. Saying that `localhost:5173` is not a valid URL would be false, and it would leave the user wondering what is wrong with it. With the new lines the panic text for that input is: the development URL "localhost:5173" has no host; its scheme is read as "localhost". Seeing the host name reported as a scheme explains the mistake directly. For a text that does not parse, the words remain "is not a valid URL" after the same opening, so anything that matches on that text continues to work.

I keep a single call to `support::panic` and work out the problem text before it. Both cases then share the opening that names the setting and quotes the input, and there is still just one point where the function relies on panic not returning. Since the helper now does more than parse, I rename it to `parse_address_or_panic`. It sits in the anonymous namespace, so only the two calls in `make_configuration` have to follow.

The order of the two calls does not change, so the development URL is still the one reported when both are bad, and that now holds for either kind of rejection. The comments that describe failure purely as a parsing matter need to say more than that. I also put a short comment on the two functions that return the build macros, because whoever sets those values is the person who needs to know that a scheme and a host part are required. The context constructor passes those same texts on, so a build configured with a bare host and port will now stop at start-up. That is the intended visible difference.

A test should pass `localhost:5173` once as the frontend URL and once as the development URL, with a sound address in the other position, and expect the panic text to name the right setting. `localhost:/app` deserves a case of its own, since it separates this criterion from `can_be_base()`. One unparsable text should pin the old wording, and the default `make_configuration()` should still return its record. How a test observes `support::panic` still has to be checked, because it is a fatal error of the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's configuration record from constants, build-time macros and two URL texts.
- * Both addresses pass through one parser that panics on failure, so a returned record holds parsed
- * URLs. The page address helpers keep a path or a URL, and the kind tells which one applies.
+ * Both addresses pass through one helper that panics when a text is not a URL or has no host part,
+ * so a returned record holds parsed URLs that say where to connect. The page address helpers keep a
+ * path or a URL, and the kind tells which one applies.
  */
 #include "config/configuration.hpp"
 
@@ -22,10 +23,25 @@
     "blur",            "acrylic",
 };
 
-url::Url parse_or_panic(std::string_view text, const char* what) {
+// A bare "localhost:5173" is a URL to the parser: the text before the colon becomes the scheme and
+// the rest a path, so the result has no host part. An empty host still counts as a host part; only
+// an address without any is refused.
+bool has_host_part(const url::Url& address) { return address.host_kind() != url::HostKind::None; }
+
+// Parses the address of the web application. `what` names the setting in the panic message.
+url::Url parse_address_or_panic(std::string_view text, const char* what) {
   auto parsed = url::Url::parse(text);
-  if (!parsed) support::panic(std::string("the ") + what + " \"" + std::string(text) + "\" is not a valid URL");
-  // Reached only with a parsed value, which relies on panic not returning.
+  std::string problem;  // completes the sentence of the message; empty when the address is usable
+  if (!parsed) {
+    problem = "is not a valid URL";
+  } else if (!has_host_part(*parsed)) {
+    // Showing the scheme makes a forgotten one obvious: the host name appears in its place.
+    problem = "has no host; its scheme is read as \"" + std::string(parsed->scheme()) + "\"";
+  }
+  if (!problem.empty()) {
+    support::panic(std::string("the ") + what + " \"" + std::string(text) + "\" " + problem);
+  }
+  // Reached only with a parsed value that has a host part, which relies on panic not returning.
   return std::move(*parsed);
 }
 
@@ -54,10 +70,13 @@
 // The presence of url decides, not kind.
 std::string PageUrl::text() const { return url ? std::string(url->href()) : path; }
 
+// Both macros must hold whole URLs, with the scheme and a host part. A host and port alone is not
+// enough: make_configuration panics on it.
 std::string_view production_frontend_url_text() { return PELLANOVA_FRONTEND_URL; }
 std::string_view development_url_text() { return PELLANOVA_DEVELOPMENT_URL; }
 
-// The development URL is parsed first, so it is the one reported when both texts are invalid.
+// A text that is not a URL and a URL without a host part are both fatal. The development URL is
+// checked first, so it is the one reported when both texts are rejected.
 Configuration make_configuration(std::string_view frontend_url, std::string_view development_url) {
   // 1. The window entry `main`: every field at its default but the title.
   WindowEntry main;
@@ -69,9 +88,9 @@
   configuration.windows.push_back(std::move(main));
 
   // 2. The two addresses of the web application.
-  configuration.build.development_url = parse_or_panic(development_url, "development URL");
+  configuration.build.development_url = parse_address_or_panic(development_url, "development URL");
   // Stored as the URL alternative, so as_url() gives a non-null pointer here.
-  configuration.build.frontend = FrontendLocation{parse_or_panic(frontend_url, "frontend URL")};
+  configuration.build.frontend = FrontendLocation{parse_address_or_panic(frontend_url, "frontend URL")};
 
   // 3. Packaging: the icon list and the platform defaults.
   configuration.packaging.icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
